A caller who would accept any of several voices can pass one name per selection, so a fallback means selecting again and comparing match levels. Let the requested name also be a list separated by ';', such as "Anna;Bert", where a voice passes the name test if it bears any listed name. Empty entries match nothing, and list order gives no preference. Single names keep working as they do.

`NameMatches` treats the requested text as exactly one name, because a comparison can succeed only where `NextChar` returns 0. `MatchLevel` turns a failed comparison into level 2, so the domain test is not reached for that voice. A caller content with either of two voices therefore has to select once per name and compare the levels. Both callers I know of, the catalogue query and the markup handler, hand their name text straight to `SelectVoice`, so a list understood here serves both without any change to the signature.

I take ';' as the separator because the catalogue already uses it for the language tags in `szXMLLang`. A space would be a poor choice, since a voice name may well contain one. The text has to be split with `NextChar` and not by a byte search, because the name may arrive in a 16-bit code page, where a byte of value 0x3B can be half of another character. The smallest step is to let `NameMatches` stop at a given separator as well as at the terminator, and to put a function above it that walks the entries. Copying each entry into a buffer would also work, but it would need terminators that fit each code page.

Take "Anna;Bert" with the other filters at -1. Against a voice named Anna, the present loop reaches `i` = 4, reads ';', finds `i >= voiceLen` and returns false, so the level is 2. Against Bert it fails on the first letter, which also gives 2. With the list understood, the entry "Anna" ends at ';' with `i` equal to `voiceLen`, and the second entry does the same for Bert, so both voices get 4. "Ann;Bert" still leaves Anna at 2, because the entry ends at `i` = 3 while `voiceLen` is 4.

Empty entries need care. In "Anna;" the part after the separator is empty, and comparing it would succeed for a voice whose name is empty, so I skip such entries. A voice whose own name contains ';' can be requested today, and I keep that by comparing the whole text first with separator 0. Such a request can now also match a voice named by one of its parts, and the two then tie on the name test. Blanks around ';' are compared as part of the name, just as blanks are in a single name.

I give the order of the names no weight. A preference by position would need a further rank beside the level, and the level is reported to callers with a fixed meaning from 0 to 4. Voices that match different entries simply share a level, and the variant number or the priority should then choose between them as for any other tie. Tests should pin down a match on the first and on the last entry, the prefix case "Ann;Bert", a trailing ';', and a list in code page 1200.

@@ -19,9 +19,10 @@
 
 // The requested name, read character by character in its code page, against
 // the bytes of a voice's Name. A character of a narrow code page compares its
-// bytes; ASCII letters compare without regard to case; the terminators must
-// meet.
-bool NameMatches(const char *requested, int32_t codePage, const char *voiceName) {
+// bytes; ASCII letters compare without regard to case; both names must end
+// together. The requested name ends at its terminator or at the first
+// separator; a separator of 0 leaves only the terminator.
+bool NameMatches(const char *requested, int32_t codePage, const char *voiceName, uint32_t separator) {
     const char *p = requested;
     size_t i = 0;
     const size_t voiceLen = strnlen(voiceName, sizeof(VoiceEntry::szName));
@@ -30,7 +31,7 @@
         uint32_t c = NextChar(&p, codePage);
         // A requested "Ann" against "Anna" ends here with i = 3 and voiceLen = 4, so a mere prefix
         // is no match.
-        if (c == 0) return i == voiceLen;
+        if (c == 0 || c == separator) return i == voiceLen;
         if (i >= voiceLen) return false;
         size_t width = static_cast<size_t>(p - before);
         if (IsWideCodePage(codePage) || width == 1) {
@@ -43,14 +44,33 @@
     }
 }
 
+// The requested text is one name or a list of names separated by ';', any of
+// which may match. The whole text is tried first, so that a voice with a ';'
+// in its own name can still be requested.
+bool AnyNameMatches(const char *requested, int32_t codePage, const char *voiceName) {
+    if (NameMatches(requested, codePage, voiceName, 0)) return true;
+    const char *entry = requested;
+    const char *p = requested;
+    for (;;) {
+        const char *before = p;
+        uint32_t c = NextChar(&p, codePage);
+        if (c != 0 && c != ';') continue;
+        // An empty entry, as after the ';' of "Anna;", must not match a voice without a name.
+        if (before != entry && NameMatches(entry, codePage, voiceName, ';')) return true;
+        if (c == 0) return false;
+        entry = p;
+    }
+}
+
 // A filter of -1, or a null or empty name, is skipped. The level counts the tests passed after
-// language: right gender but wrong age gives 1, whatever the name and domain.
+// language: right gender but wrong age gives 1, whatever the name and domain. Every name of a
+// list counts the same; its place in the list does not affect the level.
 uint16_t MatchLevel(const VoiceEntry &v, int32_t nLanguage, const char *name, int32_t codePage, int32_t nGender,
                     int32_t nAge, int32_t nDomain) {
     if (nLanguage != -1 && v.nLanguage != nLanguage) return kNoMatch;
     if (nGender != -1 && v.nGender != nGender) return 0;
     if (nAge != -1 && v.nAge != nAge) return 1;
-    if (name && *name && !NameMatches(name, codePage, v.szName)) return 2;
+    if (name && *name && !AnyNameMatches(name, codePage, v.szName)) return 2;
     if (nDomain != -1 && (v.dwDomainMask & (1u << (static_cast<uint32_t>(nDomain) & 31u))) == 0) return 3;
     return 4;
 }
